The upload tests cover sending much better than removal. They record that a picture was removed, but they do not check that the open manifest forgets it, and they do not check the line written to the journal. Compaction is tried only on a journal without removals. Nothing pins down which sent pages and pictures count as gone here, and these are the only files that may be removed from the server. Please cover these cases, and also a removed page that comes back and must be planned as new. A mistake here could leave stale files online or offer the wrong ones for removal.

The manifest is a journal with two kinds of line, and the present checks mostly look at one of them. In the first manifest test, `recordRemoved` is called for `grph/x y.jpg`, and the next check on the file's bytes only confirms that it starts with the two header lines and a `sent` line. The comment above that check says each record holds action, kind, size, digest and path. That is wrong for a removal, whose documented form is just `removed`, a tab and the path.

Removal has consequences that sending does not. `filesGoneHere` is documented as the list of what "remove from the server" may remove, and nothing else. It depends on the manifest forgetting a file once its removal is recorded, and on pages being looked up in the HTML folder while pictures are looked up in the image folder. If either went wrong, the user would be offered a file that is already off the server, or one that is still in use.

I therefore follow a removal through its stages, from the entry in memory to the journal line, then compaction, the list of files gone here and finally the plan. The first three fit into the tests that already build the right journal, so a separate fixture for them would only repeat the setup. The last two need real folders on disk and deserve a test of their own. I could call `localPathOf` directly to check the folder lookup, but `filesGoneHere` gives the answer that matters to the user, and it probably goes through that mapping anyway.

In the first test, `find` for `grph/x y.jpg` must be empty right after `recordRemoved`, while the manifest object is still the one that wrote the line. Reading the file back later cannot show this, because a fresh object rebuilds its entries from the journal. Since the removal is the last thing written, the bytes must also end with a newline, `removed`, a tab, `grph/x y.jpg` and a newline. This pins the space in the path for the removal form too, and the comment has to describe both forms.

For compaction, the present journal has two header lines and 70 `sent` lines for `p.html`, which makes 72 newlines, and `open()` brings it down to 3. With `gone.html` sent and then removed, the journal has 74 newlines before `open()`, and the expected count is still 3. A rewrite that kept the removal line, or revived the removed file, would give 4. I also check that `gone.html` does not occur in the rewritten file, so that a failure says directly what was kept. The comment about the last line written must then speak of `p.html`, because the last line of the journal is now the removal.

The new test uses four sent files, namely a page and a picture that exist here and a page and a picture that do not. With `grph/` as the server image path, `grph/here.jpg` should be found as `here.jpg` in the image folder, so only `gone.html` and `grph/gone.jpg` are expected. The header does not promise an order for this list, so I sort the result before comparing it. After `gone.html` is recorded as removed, only `grph/gone.jpg` should remain.

The last case is a page that returns after its removal. I write `gone.html` again and plan it. If the manifest still held the old entry with `DigestA`, the reason would be `Changed`, since the real digest of a one-byte file differs from 64 letters `a`. With the entry gone, it must be `New`. Both reasons mean the file is sent, so a count of files to send could not tell them apart, and I compare the reason itself.

All the expectations rest on what the headers state about the journal format, the rewrite and the gone files, so they should hold for the program as it stands. The one assumption is that `filesGoneHere` returns the manifest's own paths and not local ones. That is the sensible reading of a list meant for removal on the server, and it still has to be confirmed when the test is first run.

@@ -5,6 +5,7 @@
  * later lines overriding earlier ones; the tests edit the file by hand to check how bad lines are
  * skipped and how a long journal is compacted. planUpload describes each local file by size and
  * SHA-256 and compares that with its manifest entry to give the file a reason to be sent or not.
+ * filesGoneHere names the sent files that are gone here, until their removal is recorded.
  */
 #include "core/publish/upload_files.h"
 #include "core/publish/upload_manifest.h"
@@ -40,11 +41,14 @@
         manifest.recordSent(QStringLiteral("a.html"), {UploadFileKind::Page, 11, DigestB});
         // The removal line drops the picture, so a.html is the only entry left.
         manifest.recordRemoved(QStringLiteral("grph/x y.jpg"));
+        // The open manifest forgets the picture at once, without being read back.
+        EXPECT_FALSE(manifest.find(QStringLiteral("grph/x y.jpg")));
     }
     QByteArray bytes = folder.read(QStringLiteral("SENT.TXT"));
-    // Each record is tab-separated: action, kind, size, digest, path. A space inside a path is
-    // kept as it is.
+    // Each record is tab-separated: action, kind, size, digest, path for a sent file, and only
+    // action and path for a removed one. A space inside a path is kept as it is.
     EXPECT_TRUE(bytes.startsWith("# Kelvano upload manifest 1\n# sftp://u@h:22/\nsent\tpage\t10\t"));
+    EXPECT_TRUE(bytes.endsWith("\nremoved\tgrph/x y.jpg\n"));
     // A line whose digest is short, an unknown kind, a negative size, and a last line cut short.
     bytes += "sent\tpage\t5\tabc\tshort.html\n";
     bytes += "sent\tmovie\t5\t" + DigestA + "\tm.html\n";
@@ -71,11 +75,15 @@
     for (int i = 0; i < 70; ++i) {
         manifest.recordSent(QStringLiteral("p.html"), {UploadFileKind::Page, i, DigestA});
     }
+    // A file sent and then removed adds two more lines that need not be kept.
+    manifest.recordSent(QStringLiteral("gone.html"), {UploadFileKind::Page, 1, DigestB});
+    manifest.recordRemoved(QStringLiteral("gone.html"));
     UploadManifest reread(path, QStringLiteral("l"));
     reread.open();
     // After open() the file is down to three lines: the two header lines and one p.html line.
     EXPECT_EQ(folder.read(QStringLiteral("SENT.TXT")).count('\n'), 3);
-    // The line kept is the last one written, i = 69.
+    EXPECT_FALSE(folder.read(QStringLiteral("SENT.TXT")).contains("gone.html"));
+    // The line kept is the last one written for p.html, i = 69.
     EXPECT_EQ(reread.find(QStringLiteral("p.html"))->size, 69);
 }
 
@@ -184,5 +192,38 @@
     EXPECT_EQ(countToSend(plan), 2);
 }
 
+// What may be removed from the server is what was sent and is gone here: a page from the HTML
+// folder, a picture from the image folder. Once its removal is recorded, a file is not named again.
+TEST(UploadFiles, AFileGoneHereIsNamedUntilItsRemovalIsRecorded) {
+    test::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("img")));
+    // The test folder is the HTML folder; img/ in it is the image folder, which is grph/ on the server.
+    const QByteArray root = folder.path().toUtf8();
+    const SettingsRecord settings{root, root, root + "img/", "grph/"};
+    folder.write(QStringLiteral("here.html"), "1");
+    folder.write(QStringLiteral("img/here.jpg"), "2");
+    UploadManifest manifest(folder.file(QStringLiteral("SENT.TXT")), QStringLiteral("l"));
+    for (const char* page : {"here.html", "gone.html"}) {
+        manifest.recordSent(QString::fromLatin1(page), {UploadFileKind::Page, 1, DigestA});
+    }
+    for (const char* picture : {"grph/here.jpg", "grph/gone.jpg"}) {
+        manifest.recordSent(QString::fromLatin1(picture), {UploadFileKind::Picture, 1, DigestA});
+    }
+    // Sorted, as the order of the list is not what is checked here.
+    QStringList gone = filesGoneHere(manifest, settings);
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("gone.html"), QStringLiteral("grph/gone.jpg")}));
+    manifest.recordRemoved(QStringLiteral("gone.html"));
+    EXPECT_EQ(filesGoneHere(manifest, settings), (QStringList{QStringLiteral("grph/gone.jpg")}));
+
+    // The page comes back: it is New, where an entry left in the manifest would make it Changed.
+    folder.write(QStringLiteral("gone.html"), "1");
+    const LocalFile back{UploadFileKind::Page, folder.file(QStringLiteral("gone.html")),
+                         QStringLiteral("gone.html")};
+    const QList<PlannedFile> plan = planUpload({back}, manifest);
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan.at(0).reason, UploadReason::New);
+}
+
 } // namespace
 } // namespace kelvano
